The ClosingPass test is not independent of what else runs in the same process. The seed mark it leaves for ep9 survives in the shared box folder, so a repeated run can start from that stale mark. Its teardown also discards any ZUVO_CONFIG_DIR value that was set before it. In addition, its checks accept a wrong body for the ep1 record and do not notice a report that is delivered again after the first two. Make each case start without old seed marks, put the earlier setting back, and check both deliveries completely, so that a result reflects only this bring-up.

The main fault is state that outlives a test. Near its end the bring-up test waits until downloadWatchProgressSeeded holds true for ep9, and that value is written to a box on disk. The shared fixture keeps one box folder for the whole run and reopens the same files for each test. It clears only the user information and the outbox, and ClosingPass::SetUp goes straight from ProgressFixture::SetUp to the configuration directory. The mark for ep9 is therefore still there when the test runs again in the same process, for example under a gtest repeat.

On a first run the mark is absent, the seeder reports ep9 and the flush reports ep1, so received.size() reaches 2. On a second run in the same process the mark is already true. The seeder probably treats such an episode as done and sends nothing, although I infer that from the purpose of the box and have not checked its source. In that case only ep1 arrives, the size stays at 1, and the wait for 2 runs its full 30000 ms before it fails. If the seeder reported ep9 anyway, the later wait for the mark would be satisfied by the old value and would prove nothing. With the box cleared in SetUp, both runs start the same way.

I clear the box in SetUp, not in TearDown, because a mark can also come from another suite that uses the same folder, and a cleanup at the end of this suite would not cover that. The shared fixture could do the clearing as well, but ClosingPass is where the mark decides the outcome, so I keep it here. The clearing follows ProgressFixture::SetUp, because the boxes have to be open before they can be emptied.

The second leak goes the other way. TearDown calls qunsetenv on ZUVO_CONFIG_DIR whatever the variable held before. If the process starts with it set to /tmp/cfg, later tests find no value at all and fall back to whatever the program uses by default. I read the outer value in a member initializer, so it is captured before SetUp can change anything, and even a SetUp that stops early leaves TearDown with the right answer. An optional keeps an unset variable apart from one with a value, so TearDown either writes /tmp/cfg back or unsets the variable.

The order in TearDown matters too. At present the variable goes before ProgressFixture::TearDown, and the base teardown is what empties the service registry. Objects released there would see the real configuration directory if they consult the setting while they are being destroyed. I do not know that any of them does, but running the base teardown first and restoring the variable last costs nothing and rules it out. The logout still comes first, so the comment above it stays true.

Next come the checks that can pass for the wrong reason. The test says that the manager keeps the ep9 completion pending, but it checks only that the list is empty after initBloc, which would also hold if the completion had never been kept. Asserting that the list is exactly ep9 beforehand gives the later check its meaning. Asserting at the same point that ep9 has no mark makes a stale start fail at once with a clear message instead of after a long wait.

The deliveries are also checked only in part. The body and the authorization are compared for the first report, while the second is known only by its episode id. The record put into the outbox carries 10 seconds and position 100, so a flush that sent ep1 with 0 and 0 passes today. Comparing the last report with body(10, 100) makes that fail, and the same bearer token is expected because the sign-in does not change in between. I also compare the episode list once more after the mark is set and the outbox is empty. If ep1 were delivered again after the first two reports, the list would be ep9, ep1, ep1, and the present checks would not look at it again.

The mark is now read in several places, so a small static helper, seeded, replaces the inline lookup in the wait. It keeps the comparison with QVariant(true), so the condition that is waited for is the same.

To pin the fixture itself, I want a second case that finds the mark box empty and the variable pointing at its own temporary directory. It follows the bring-up case in the file, so in the normal order it begins with the ep9 mark on disk and fails if SetUp stops clearing it. Run alone it proves less about the mark, but it still passes. It does not bring the container up a second time, because that would be slow and would test more than the starting state.

@@ -21,6 +21,9 @@
     void SetUp() override
     {
         ProgressFixture::SetUp();
+        // The seed marks outlive a test in the shared folder. One left for an episode would stand
+        // in for the seeding that a test here waits for.
+        HiveBoxes::downloadWatchProgressSeeded().clear();
         ASSERT_TRUE(configDir.isValid());
         // Set before any test body runs, so the container's set-up already sees the temporary
         // directory.
@@ -33,10 +36,23 @@
         // directory setting still holds.
         if (sl().isRegistered<IAuthManager>())
             wait(sl().get<IAuthManager>()->logout());
-        qunsetenv("ZUVO_CONFIG_DIR");
+        // The base empties the registry, so the container's objects also go before the setting.
         ProgressFixture::TearDown();
+        if (outerConfigDir)
+            qputenv("ZUVO_CONFIG_DIR", *outerConfigDir);
+        else
+            qunsetenv("ZUVO_CONFIG_DIR");
     }
 
+    static bool seeded(const QString &episodeId)
+    {
+        return HiveBoxes::downloadWatchProgressSeeded().get(BoxKey(episodeId)) == QVariant(true);
+    }
+
+    // What the variable held before this test, read ahead of SetUp; none when it was not set.
+    const std::optional<QByteArray> outerConfigDir = qEnvironmentVariableIsSet("ZUVO_CONFIG_DIR")
+        ? std::make_optional(qgetenv("ZUVO_CONFIG_DIR"))
+        : std::nullopt;
     QTemporaryDir configDir;
 };
 
@@ -50,6 +66,8 @@
     // No handler is installed yet, so the manager keeps this completion pending until initBloc
     // provides one.
     manager->notifyTaskCompleted(QStringLiteral("ep9"));
+    ASSERT_EQ(manager->pendingCompletions(), (QStringList { "ep9" }));
+    ASSERT_FALSE(seeded(QStringLiteral("ep9"))) << "a mark from before this bring-up";
     // The access token saved here is the one expected in the Authorization header below.
     wait(sl().get<IAuthManager>()->saveAuth(LoginModel { QStringLiteral("Welcome"), std::nullopt,
         QStringLiteral("acc-1"), QStringLiteral("ref-1") }));
@@ -67,15 +85,16 @@
     EXPECT_EQ(progress->received.first().body,
         (QJsonObject { { "watch_delta_seconds", 0 }, { "position_seconds", 0 } }));
     EXPECT_EQ(progress->received.first().authorization, QByteArray("Bearer acc-1"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return HiveBoxes::downloadWatchProgressSeeded().get(BoxKey(QStringLiteral("ep9")))
-                == QVariant(true);
-        },
-        30000));
+    // The record goes out with the seconds and the position it was stored with.
+    EXPECT_EQ(progress->received.last().body, body(10, 100));
+    EXPECT_EQ(progress->received.last().authorization, QByteArray("Bearer acc-1"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return seeded(QStringLiteral("ep9")); }, 30000));
     EXPECT_TRUE(
         QTest::qWaitFor([] { return HiveBoxes::watchProgressOutbox().keys().isEmpty(); }, 30000))
         << "the start-up flush delivered the earlier run's record";
+    // Compared again now that the mark is set and the outbox is empty.
+    EXPECT_EQ(progress->receivedEpisodes(), (QStringList { "ep9", "ep1" }))
+        << "each report was delivered once";
 
     EXPECT_EQ(sl().get<WatchProgressSync>(), sl().get<WatchProgressSync>());
     EXPECT_EQ(sl().get<DownloadWatchProgressSeeder>(), sl().get<DownloadWatchProgressSeeder>());
@@ -84,4 +103,12 @@
     EXPECT_NE(sl().get<IEpisodeDatasource>(), sl().get<IEpisodeDatasource>());
 }
 
+// In file order this follows the case above, whose mark for ep9 is still on disk when SetUp begins.
+TEST_F(ClosingPass, StartsWithoutTheSeedMarksOfAnEarlierCase)
+{
+    EXPECT_FALSE(seeded(QStringLiteral("ep9")));
+    EXPECT_TRUE(HiveBoxes::downloadWatchProgressSeeded().isEmpty());
+    EXPECT_EQ(qgetenv("ZUVO_CONFIG_DIR"), configDir.path().toUtf8());
+}
+
 } // namespace
